The office lifetime tests spell out the same file details by hand in several places: making the program folder, the report's path in it, the name of the lock file beside a workbook, and the profile URL by which a lock file names its office. A typo in a lock file name would let a check that the file is gone pass for no reason. State each of these details once, keeping every present check. Also, a leftover file that the killed-process test cannot write should fail that test instead of going unnoticed.

Three tests here work with a report in a program folder: the one that closes documents before the office ends, the one about leftovers of a killed process, and the one about the warm-up copy. Each builds a folder under root_->Path(), calls fs::create_directories on it and then appends "MOSA_QUERY.xls" by hand. The first two also write out the lock file name ".~lock.MOSA_QUERY.xls#" wherever they need it.

The repetition matters most for the lock file, because the final checks on it are negative. EXPECT_FALSE(fs::exists(...)) passes when the office or the next LibreOfficeSystem has removed the file, but it passes just as well when the path is misspelled. The literal stands five times across the two tests, and nothing ties the name in the last line to the name that the set-up used.

The rule behind the name is simple: the lock file sits in the workbook's folder and is called ".~lock.", then the workbook's file name, then "#". I can therefore derive it from the workbook's path in one small function, LockFileOf. For a report at killed-program/MOSA_QUERY.xls under the suite's folder, it gives killed-program/.~lock.MOSA_QUERY.xls#, which is exactly what the literals give today. For other.xls in the same folder it gives .~lock.other.xls#, so the foreign lock file comes from the same rule.

The second shared detail is how a lock file names its office. One test searches the real lock file's text for the file URL of the profile folder followed by a semicolon, and the other ends its imitation lock file with the same two pieces. If these two expressions drift apart, the imitation stops resembling what the office writes. A function ProfileField that takes the OfficeOptions keeps them equal, and the remark that this is how our leftover is told from another's belongs on it.

The third detail is the folder itself. ReportIn goes into the fixture, since it needs root_, and it takes the folder's name, creates the folder and returns the path of the report in it. I return the report rather than the folder because the report is what the tests mostly use, and the folder is one parent_path() away. The three names "program", "killed-program" and "warm-up" stay, so the tests keep separate folders under the shared root.

I considered a fixture member holding one report path for all tests. That would make them share a folder, and the warm-up test counts the entries of its folder and expects exactly 1, so files left by a neighbour would break it. I also considered only a constant for the lock file name, but it would serve one workbook and leave the foreign lock file written by hand.

There is a related gap in the set-up of the killed-process test. It writes its files with temporaries such as std::ofstream(saveFile) << "half", and a stream that cannot open its file just ignores the output. Suppose the half-written save file cannot be created. Today saveFile then does not exist, EXPECT_FALSE(fs::exists(saveFile)) passes, and the test claims that a leftover was removed although there never was one.

WriteFile closes that gap. It writes the text, closes the stream explicitly and expects out.good(), with the path in the message. In the same example the test now fails with "cannot write" and the path of the save file. Closing before the check matters, because text this short may sit in the stream's buffer until then, and a failed flush shows only in the state after close().

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. An ASSERT would return only from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT the test goes on and is still marked as failed, and the message names the file, which makes up for the reported line being the helper's own.

The contents of the leftover files have to remain byte for byte the same, because the clean-up probably parses them. The journal is now one concatenated string instead of a chain of stream insertions. For a process id of 4321 both forms give "process 4321", "office 4321" and "file" with the report's path, each on a line ending in a newline. The id becomes a string once, as deadId, and it also serves the save file's name, lu4321qx7.tmp. One theoretical difference is digit grouping under a global locale that sets it: std::to_string never groups, which is what a process id needs anyway.

The order of events is also unchanged where it could count. The files are complete and closed before LibreOfficeSystem next(options) is constructed, as they are now, since each temporary stream closes at the end of its statement. The home folder is still created before the journal is written into it, and the dead child is still reaped before its id is used.

In the test that closes documents, the positive check comes first: ASSERT_TRUE on the lock file while the workbook is open. With the path derived from report both there and in the final EXPECT_FALSE, the two now look at the same file by construction. This gives the negative check its meaning, and it is why I want the function rather than just tidier literals. The text search in between keeps its condition and still prints the text on failure.

The warm-up test changes least. Its report comes from ReportIn, and the separate folder variable goes away because its one remaining use is the directory count, which can take report.parent_path(). The timestamp and size are still read from report after the builder has written it, and the count must still be 1, so a lock or temporary file left in that folder is still caught.

No new test case is needed, since the existing checks exercise the helpers directly. If LockFileOf produced a wrong name, the ASSERT_TRUE on the open workbook's lock file would fail against a real office. If ProfileField were wrong, the search in that file's text would fail. All three helpers outside the fixture sit in the unnamed namespace, so nothing beyond these tests can come to depend on them, and they use only the standard library, googletest, OfficeOptions and the URL functions that are already called here.

@@ -23,6 +23,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The lock file an office keeps beside a workbook while it has it open.
+fs::path LockFileOf(const fs::path& workbook) {
+  return workbook.parent_path() / (".~lock." + workbook.filename().string() + "#");
+}
+
+// How a lock file names its office: the URL of the office's profile, then the closing semicolon. That is
+// how a leftover of ours is told from another's.
+std::string ProfileField(const OfficeOptions& options) {
+  return ToUtf8(FileUrlFromPath(options.profileDir)) + ";";
+}
+
+// Writes a file that a test starts from. One that cannot be written fails the test: a later check that
+// the file is gone would pass without it.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 bool GoneWithin(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ProcessGone(pid)) {
@@ -38,6 +58,12 @@
   static void TearDownTestSuite() { root_.reset(); }
   // All tests share one profile (offices here never run side by side), so only the first start builds it.
   static OfficeOptions Options() { return PrivateOfficeOptions(root_->Path(), "lifetime"); }
+  // Makes the program folder `name` and returns the path of the report in it (not written yet).
+  static fs::path ReportIn(const std::string& name) {
+    const auto folder = root_->Path() / name;
+    fs::create_directories(folder);
+    return folder / "MOSA_QUERY.xls";
+  }
   static std::unique_ptr<TempFolder> root_;
 };
 std::unique_ptr<TempFolder> OfficeLifetimeTest::root_;
@@ -87,65 +113,59 @@
 }
 
 TEST_F(OfficeLifetimeTest, DocumentsAreClosedBeforeTheOfficeEndsSoNoLockFileStays) {
-  const auto folder = root_->Path() / "program";
-  fs::create_directories(folder);
+  const auto report = ReportIn("program");
   pid_t pid = 0;
   {
     LibreOfficeSystem system(Options());
-    tools::BuildReportTemplate(system, (folder / "MOSA_QUERY.xls").string());
+    tools::BuildReportTemplate(system, report.string());
     const auto office = system.ConnectOrStartOffice();
-    office->OpenWorkbook((folder / "MOSA_QUERY.xls").string(), 3);
-    ASSERT_TRUE(fs::exists(folder / ".~lock.MOSA_QUERY.xls#"));
-    // The lock file names the office's profile: that is how a leftover of ours is told from another's.
-    std::ifstream lock(folder / ".~lock.MOSA_QUERY.xls#");
+    office->OpenWorkbook(report.string(), 3);
+    ASSERT_TRUE(fs::exists(LockFileOf(report)));
+    std::ifstream lock(LockFileOf(report));
     const std::string text(std::istreambuf_iterator<char>(lock), {});
-    EXPECT_NE(text.find(ToUtf8(FileUrlFromPath(Options().profileDir)) + ";"), std::string::npos) << text;
+    EXPECT_NE(text.find(ProfileField(Options())), std::string::npos) << text;
     pid = *system.StartedOfficePid();
   }
   EXPECT_TRUE(ProcessGone(pid));
-  EXPECT_FALSE(fs::exists(folder / ".~lock.MOSA_QUERY.xls#"));
+  EXPECT_FALSE(fs::exists(LockFileOf(report)));
 }
 
 TEST_F(OfficeLifetimeTest, LeftoversOfAProcessKilledOutrightAreRemovedByTheNextOnTheSameFolders) {
   const auto options = Options();
-  const auto folder = root_->Path() / "killed-program";
-  fs::create_directories(folder);
+  const auto report = ReportIn("killed-program");
+  const auto folder = report.parent_path();
   fs::create_directories(options.homeDir);
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
   // What a Quorvia killed while its office saved leaves: its record, the office's lock file naming the
   // profile, and the half-written save file named after the office's process id.
-  std::ofstream(fs::path(options.homeDir) / "quorvia-office.journal")
-      << "process " << dead << "\noffice " << dead << "\nfile " << (folder / "MOSA_QUERY.xls").string()
-      << "\n";
-  std::ofstream(folder / "MOSA_QUERY.xls") << "report";
-  const std::string ours =
-      ",LocalHost/quorvia,host,quorvia,09.12.2026 01:00," + ToUtf8(FileUrlFromPath(options.profileDir)) + ";";
-  std::ofstream(folder / ".~lock.MOSA_QUERY.xls#") << ours;
-  const auto saveFile = folder / ("lu" + std::to_string(dead) + "qx7.tmp");
-  std::ofstream(saveFile) << "half";
+  const auto deadId = std::to_string(dead);
+  WriteFile(fs::path(options.homeDir) / "quorvia-office.journal",
+            "process " + deadId + "\noffice " + deadId + "\nfile " + report.string() + "\n");
+  WriteFile(report, "report");
+  WriteFile(LockFileOf(report), ",LocalHost/quorvia,host,quorvia,09.12.2026 01:00," + ProfileField(options));
+  const auto saveFile = folder / ("lu" + deadId + "qx7.tmp");
+  WriteFile(saveFile, "half");
   // Someone else's lock file and temporary file stay.
-  std::ofstream(folder / ".~lock.other.xls#")
-      << ",someone,otherhost,someone,01.01.2024 10:00,file:///home/someone;";
-  std::ofstream(folder / "other.xls") << "theirs";
-  std::ofstream(folder / "lu1abc.tmp") << "theirs";
+  const auto theirs = folder / "other.xls";
+  WriteFile(LockFileOf(theirs), ",someone,otherhost,someone,01.01.2024 10:00,file:///home/someone;");
+  WriteFile(theirs, "theirs");
+  WriteFile(folder / "lu1abc.tmp", "theirs");
 
   const LibreOfficeSystem next(options);
 
-  EXPECT_FALSE(fs::exists(folder / ".~lock.MOSA_QUERY.xls#"));
+  EXPECT_FALSE(fs::exists(LockFileOf(report)));
   EXPECT_FALSE(fs::exists(saveFile));
-  EXPECT_TRUE(fs::exists(folder / ".~lock.other.xls#"));
+  EXPECT_TRUE(fs::exists(LockFileOf(theirs)));
   EXPECT_TRUE(fs::exists(folder / "lu1abc.tmp"));
-  EXPECT_TRUE(fs::exists(folder / "MOSA_QUERY.xls"));
+  EXPECT_TRUE(fs::exists(report));
 }
 
 // The warm-up works on a copy in the office's own folder: the report keeps its bytes and its folder gets
 // no lock or temporary file, and the office is parked with nothing open.
 TEST_F(OfficeLifetimeTest, ABackgroundStartWarmsUpOnACopyAndParksAnOfficeThatTheFirstCreateTakes) {
-  const auto folder = root_->Path() / "warm-up";
-  fs::create_directories(folder);
-  const auto report = folder / "MOSA_QUERY.xls";
+  const auto report = ReportIn("warm-up");
   {
     LibreOfficeSystem builder(Options());
     tools::BuildReportTemplate(builder, report.string());
@@ -163,7 +183,7 @@
 
   EXPECT_EQ(fs::last_write_time(report), before);
   EXPECT_EQ(fs::file_size(report), size);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(report.parent_path()), fs::directory_iterator()), 1);
   for (const auto& entry : fs::directory_iterator(Options().OfficeTempDir())) {
     EXPECT_EQ(entry.path().filename().string().find("warm-up"), std::string::npos) << entry.path();
   }
